When a command line is refused for a special character, an unclosed quote, a trailing backslash or a control character, the message says what is wrong but not where. A long line is shown cut, so the fault may not even appear in the message, and a control character is not identified.

These messages should give the position of the offending character, show the text around it when the line is long, and say which control character was found. Commands given as separate words need the same, plus the number of the word. Existing wording should stay, with the new details after it.

Splitter stops at the first fault and leaves a sentence in error: a special character, a quote that is not closed, a backslash at the end, or a control character. None of these sentences says where the fault is. The knowledge exists at that moment, because at_ is the position in line_, but it is dropped. Command::of has the same weakness. It quotes the offending word, but says neither which word of the list it is nor where in the word the control character stands.

For a short line this is only an inconvenience, but for a long one it is a real gap. The message quotes the text through inQuotes, which cuts after 64 characters. A fault behind that point is therefore described next to a piece of text that does not contain it, and the reader has to search the configuration by eye. Control characters are worse still, since most editors do not show them and the message does not say which one it met.

Take the line /usr/local/sbin/steer --verbose --input /srv/data/first --output /srv/data/second 2>/dev/null. The > is character 84 of 93. Under the present lines the error says that the command has >, that no shell runs a command, and how to quote the text or ask for /bin/sh. The quoted line ends before the > is reached. With the change, the same sentence goes on with (at character 84, near "rv/data/second 2>/dev/null"), and the reader can go straight to the redirection.

A short example is /bin/echo a | b. Today the error names the | and stops there. Afterwards it ends with (at character 13), and no excerpt follows, because the excerpt would be the whole line again. I want that rule to be simple: the excerpt appears only when it is shorter than the text it comes from. This also avoids repeating the limit of inQuotes as a second constant here, where it could drift away from the real one.

I put the details in parentheses behind the existing sentence instead of weaving them into it. Anyone who searches for a phrase such as "has a control character" still finds it in one piece. A comparison of the complete message would notice the difference, but that is the very thing being asked for. A marker line with a caret under the fault is the other familiar form, but Parsed promises an error of one line, so it does not fit. A separate position member in Parsed would need a change outside this code and would leave every reader of error to format it.

The position has to be the byte to blame, and at_ is not reliably that. In split it has already moved past the character, while in twofold it still stands on it. I therefore pass the index explicitly: take receives a position and reads line_ itself, and single, twofold, escaped and refuseSpecial receive the position of the character that led to them. This is less fragile than subtracting one in some branches and not in others.

For a quote that is not closed, the useful place is the opening quote and not the end of the line, where the search gives up. In /bin/echo it's the apostrophe is character 13, and that is what the message should name. For a trailing backslash I name the backslash itself. For a backslash followed by a control character, the control character is the fault, so its own position is given.

Positions are counted in characters from 1, as an editor shows them. The text is UTF-8, so a byte offset would be wrong as soon as an umlaut stands before the fault. Every byte that is not a continuation byte begins a character, so counting those bytes in front of the fault gives the right number. All characters that can be a fault here are single ASCII bytes, so the position never falls into the middle of a longer one.

The excerpt takes up to 16 characters before the fault and up to 16 from the fault on. It also steps over continuation bytes, because inQuotes expects UTF-8 and a cut inside a character would hand it a broken sequence. At 32 characters at most, the excerpt is well below the 64 that inQuotes shows. Passing it through inQuotes also keeps control characters near the fault escaped, so the message stays on one line.

Control characters get a name where there is a common one: NUL, tab, newline, carriage return, escape and delete. The rest are given as a byte in hexadecimal, for example byte 0x01. A tab pasted into a quoted argument is probably the most frequent case, and the word tab explains it faster than a code would.

Only the first error may count, and this now matters more than before. Inside single quotes the loop goes on after a control character, and today a second one simply assigns the same sentence again. With a position in the text, that would report the last one instead of the first. I route every assignment through one function that keeps an error which is already there. The check at the end of twofold is then covered by the same rule, so a control character inside an unclosed double quote is still reported as the control character.

Command::of needs its own handling, since no Splitter is involved there. I look for the first control character with std::find_if and count the words from 1, the program being word 1. For the words /bin/echo and a, tab, b, the present error quotes the second word and says it has a control character. The new one adds (word 2, tab at character 2). The position counts within the word, because there is no line to count in.

What is accepted does not change. The conditions that lead to a refusal are the same, take still appends the character and sets inWord_, and an empty pair of quotes still makes an empty word. The extra work of counting and cutting is done only when something is refused, so valid commands pay nothing noticeable for it.

Tests should pin the position for each kind of fault: the | at character 13, the apostrophe at 13, a trailing backslash, and a tab inside quotes. One long line should check that the excerpt contains the fault, and a short one that there is no excerpt. A line with a multi-byte character before the fault should show that characters are counted and not bytes. Two different control characters in one single-quoted word should report the first, and a list of words should check the word number.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into words by a shell's quoting rules but with no shell, and turns words
  * back into a line. Splitter walks the line once, one character at a time, building the current
- * word and stopping at the first error. parse and of then hand the words to ofWords, which refuses
- * an empty list or a first word that is no absolute path. text() quotes each word with quoted(),
- * so parsing its line gives the same words back.
+ * word and stopping at the first error, whose place in the line it reports. parse and of then hand
+ * the words to ofWords, which refuses an empty list or a first word that is no absolute path.
+ * text() quotes each word with quoted(), so parsing its line gives the same words back.
  */
 #include "Config/Command.h"
 
@@ -34,6 +34,60 @@
           isOneOf( c, "/._-+,:=@%" ) || static_cast< unsigned char >( c ) >= 0x80;
 }
 
+/// How many characters an excerpt shows before the fault, and how many from the fault on.
+constexpr std::size_t excerptReach = 16;
+
+/// True of each byte of a UTF-8 character but its first.
+bool isContinuation( char c ) { return ( static_cast< unsigned char >( c ) & 0xc0 ) == 0x80; }
+
+/// The part of a text around a byte. It is cut between characters, so it is still UTF-8.
+std::string_view excerpt( std::string_view text, std::size_t at ) {
+   std::size_t begin = at;
+   for ( std::size_t count = 0; count < excerptReach && begin > 0; ++count ) {
+      --begin;
+      while ( begin > 0 && isContinuation( text[begin] ) )
+         --begin;
+   }
+   std::size_t end = at;
+   for ( std::size_t count = 0; count < excerptReach && end < text.size(); ++count ) {
+      ++end;
+      while ( end < text.size() && isContinuation( text[end] ) )
+         ++end;
+   }
+   return text.substr( begin, end - begin );
+}
+
+/// Says where in a text a character stands, counted in characters from 1. A long text gets an
+/// excerpt too, because inQuotes cuts it and may leave out the very place.
+std::string placeOf( std::string_view text, std::size_t at ) {
+   const std::string_view before = text.substr( 0, at );
+   const auto column =
+      1 + std::count_if( before.begin(), before.end(), []( char c ) { return !isContinuation( c ); } );
+   const std::string place = "at character " + std::to_string( column );
+   const std::string_view part = excerpt( text, at );
+   return part.size() == text.size() ? place : place + ", near " + inQuotes( part );
+}
+
+std::string controlName( char c ) {
+   switch ( c ) {
+   case '\0': return "NUL";
+   case '\t': return "tab";
+   case '\n': return "newline";
+   case '\r': return "carriage return";
+   case '\x1b': return "escape";
+   case '\x7f': return "delete";
+   default: break;
+   }
+   constexpr std::string_view digits = "0123456789abcdef";
+   const auto byte = static_cast< unsigned char >( c );
+   return std::string( "byte 0x" ) + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+/// Says which control character stands at a place in a text, and where that is.
+std::string controlAt( std::string_view text, std::size_t at ) {
+   return controlName( text[at] ) + " " + placeOf( text, at );
+}
+
 /// Takes a line apart. Ends with the first thing that is wrong with it.
 class Splitter {
  public:
@@ -44,29 +98,38 @@
 
    void split() {
       while ( at_ < line_.size() && error.empty() ) {
-         const char c = line_[at_++];
+         const std::size_t at = at_++;
+         const char c = line_[at];
          if ( isOneOf( c, blanks ) )
             endWord();
          else if ( c == '\'' )
-            single();
+            single( at );
          else if ( c == '"' )
-            twofold();
+            twofold( at );
          else if ( c == '\\' )
-            escaped();
+            escaped( at );
          else if ( isOneOf( c, special ) )
-            refuseSpecial( c );
+            refuseSpecial( at );
          else
-            take( c );
+            take( at );
       }
       // Ends the last word, for a line that has no trailing blank.
       endWord();
    }
 
  private:
-   void take( char c ) {
+   /// Sets the error, with its place behind it. An error that is there already is kept, so the
+   /// message is about the first fault.
+   void refuse( const std::string & what, const std::string & place ) {
+      if ( error.empty() )
+         error = what + " (" + place + ")";
+   }
+   /// \param at  where in the line the character stands
+   void take( std::size_t at ) {
+      const char c = line_[at];
       // The character is still appended; the loops in split and twofold stop once an error is set.
       if ( isControl( c ) )
-         error = "has a control character";
+         refuse( "has a control character", controlAt( line_, at ) );
       word_ += c;
       inWord_ = true;
    }
@@ -76,31 +139,35 @@
       word_.clear();
       inWord_ = false;
    }
-   void refuseSpecial( char c ) {
-      error = std::string( "has " ) + c +
-              ", and no shell runs a command; put it in '...' if it is text, or write /bin/sh -c '...'";
-   }
-   void escaped() {
+   void refuseSpecial( std::size_t at ) {
+      refuse( std::string( "has " ) + line_[at] +
+                 ", and no shell runs a command; put it in '...' if it is text, or write /bin/sh -c '...'",
+              placeOf( line_, at ) );
+   }
+   /// \param backslash  where in the line it stands
+   void escaped( std::size_t backslash ) {
       if ( at_ == line_.size() )
-         error = "ends with a backslash; write \\\\ if it is text";
+         refuse( "ends with a backslash; write \\\\ if it is text", placeOf( line_, backslash ) );
       else
-         take( line_[at_++] );
-   }
-   void single() {
+         take( at_++ );
+   }
+   /// \param open  where in the line the opening quote stands
+   void single( std::size_t open ) {
       // Set before the search, so '' yields an empty word.
       inWord_ = true;
       const std::size_t end = line_.find( '\'', at_ );
       if ( end == line_.npos ) {
-         error = "has a ' that is not closed";
+         refuse( "has a ' that is not closed", placeOf( line_, open ) );
          return;
       }
       // Nothing is escaped inside '...': each character up to the closing quote is taken, and a
       // control character among them still sets an error.
       while ( at_ < end )
-         take( line_[at_++] );
+         take( at_++ );
       ++at_;
    }
-   void twofold() {
+   /// \param open  where in the line the opening quote stands
+   void twofold( std::size_t open ) {
       inWord_ = true;
       for ( ; at_ < line_.size() && error.empty(); ++at_ ) {
          const char c = line_[at_];
@@ -109,15 +176,14 @@
             return;
          }
          if ( isOneOf( c, specialInQuotes ) )
-            return refuseSpecial( c );
+            return refuseSpecial( at_ );
          if ( c == '\\' && at_ + 1 < line_.size() && isOneOf( line_[at_ + 1], escapedInQuotes ) )
-            take( line_[++at_] );
+            take( ++at_ );
          else
-            take( c );
+            take( at_ );
       }
-      // Reached when the line ends inside the quotes; an error already set by take is kept.
-      if ( error.empty() )
-         error = "has a \" that is not closed";
+      // Reached when the line ends inside the quotes; refuse keeps an error already set by take.
+      refuse( "has a \" that is not closed", placeOf( line_, open ) );
    }
 
    std::string_view line_;
@@ -152,9 +218,16 @@
 
 Parsed< Command > Command::of( std::vector< std::string > words ) {
    // of checks for control characters itself, because no Splitter sees these words.
-   for ( const std::string & word : words )
-      if ( std::any_of( word.begin(), word.end(), isControl ) )
-         return Parsed< Command >::refused( "command word " + inQuotes( word ) + " has a control character" );
+   for ( std::size_t i = 0; i < words.size(); ++i ) {
+      const std::string & word = words[i];
+      const auto control = std::find_if( word.begin(), word.end(), isControl );
+      if ( control == word.end() )
+         continue;
+      // Words are counted from 1, so the program is word 1.
+      const auto at = static_cast< std::size_t >( control - word.begin() );
+      return Parsed< Command >::refused( "command word " + inQuotes( word ) + " has a control character (word " +
+                                         std::to_string( i + 1 ) + ", " + controlAt( word, at ) + ")" );
+   }
    return ofWords( "command ", std::move( words ) );
 }
 
